On Windows, when `path_names_usable` refuses a path, the reason always says that the name "is reserved on Windows". That explains a plain device name such as `con`, but not `out.`, a name ending in a space, one holding `?`, or one holding a control character. It is also unclear for `nul.txt`, where only the part before the dot matters. The reason should go on to say what is wrong in these cases, so that the user knows what to change. Which names are accepted must stay the same, and so must the text for a bare device name.

The need comes from how `path_names_usable` builds its message. For each component of the path it asks `windows_name_usable`, gets a bool, and on false writes "the name X is reserved on Windows". The bool stands for several different rules: an empty name, a final dot, a final space, a reserved device name, a byte below 0x20, and one of the characters `<>"|?*`. By the time the text is made, nothing is left of which rule failed.

Take the component `out.` as an example. At present `name.back() == '.'` makes `windows_name_usable` return false, and the reason reads "the name out. is reserved on Windows". A user who knows of reserved names such as CON will not recognise `out.` as one, and the text does not point at the dot. The packer takes a base name from the user and checks it with this function, so the reason is probably what the user reads when choosing that name.

Two other cases are worse, because the name as shown hides the fault. A final space can hardly be seen in console text. A control character is shown as `?` by `console_path`, so a name with a tab between `a` and `b` and a name with a real question mark there both appear as `a?b`, with the same sentence after them. The code knows the difference while it checks, and it should say so.

The core of the change is therefore a function that returns which rule is broken instead of whether one is. `windows_name_fault` gives a `WINDOWS_NAME_FAULT`, which holds a `NAME_FAULT` kind and, for a forbidden character, that character. `windows_name_usable` then reduces to asking whether the kind is `NONE`. The rules stay in one place, and the check and the message cannot drift apart.

The obvious alternative is to leave `windows_name_usable` as it is and to test the name again in `path_names_usable` once it has been refused. That would mean a second copy of the rules, including the step through `long_characters_neutral` that keeps a trail byte from being taken for a character of its own. A second copy that forgot this step could blame a `|` that is really half of a double-byte character. I prefer one reading of the name that serves both functions.

I also considered having the function return the finished phrase as a string, empty when the name is usable. That is shorter, but `windows_name_usable` would then produce message text only to test whether it is empty, and `member_name_usable` calls it for member names on Windows. An enum keeps the wording apart from the rules, and a `switch` without a `default` lets the compiler point out a kind that the wording does not handle.

The order of the tests matters now, although it did not matter for a bool. Today the final dot and the final space are tested before the device name. If I kept that order, `nul.` would be reported as ending in a dot, and the user would drop the dot only to be refused again for `nul`. So the device name is tested first, and `nul.` gets the advice that holds. Since every one of these tests leads to a refusal, changing their order cannot change which names are usable.

Device names need two kinds. For a bare `con` the present sentence is already exact, so it stays as it is. For `nul.txt` the same sentence suggests that this particular name is reserved, and the user may go on to try `nul.dat`. When the name holds a dot, the reason therefore adds that the part before its first dot names a device. That is also true of `nul.`, whose extension is empty.

For the wording I keep "the name X is reserved on Windows" as the beginning in every case and append a clause. With `out.` the new result is "the name out. is reserved on Windows, as it ends in a dot". With `a?b` it is "the name a?b is reserved on Windows, as it holds '?'", while the name with the tab ends in ", as it holds a control character". I could replace the sentence for the other faults, but the declaration promises a reason that says which name Windows reserves, and a common beginning keeps that promise. Anything that looks for the present phrase inside the message also still finds it.

The scan for bad characters stops at the first one, whether it is a control byte or a forbidden character, and reports that one. A name such as `a<b>` is reported for `<` alone. Listing every bad character would make the message longer for little gain, since the first already shows the user what kind of name to avoid. The control test stays at below 0x20, as it is now, and does not borrow `is_control_byte`, which also takes 0x7F. Using that helper would refuse names that `windows_name_usable` accepts today.

The forbidden character goes into the text directly. It can only be one of the six in `FORBIDDEN_CHARACTERS`, all printable ASCII, so it needs no treatment by `console_name`. For a control character I name only its class and never put the byte itself in the reason, because the reason is console text. The single quotes around the character keep a `?` from reading as punctuation of the sentence.

In `path_names_usable` the component is still converted with `member_name_of_component`, and the component itself is checked when the code page lacks the name. I do move the tests for an empty component, `.` and `..` ahead of the conversion into an `if` of their own. They already short-circuit before it, so the behaviour is the same, but the fault needs a variable that outlives the condition. Because empty components are skipped there, `EMPTY` should not reach the message, and it shares the branch that appends nothing.

The wording function is used only in the Windows branch, so it sits under `#ifdef _WIN32`. Otherwise other systems would have an unused function in the anonymous namespace, and the compiler would probably warn about it. `windows_name_fault` itself is needed everywhere, because `windows_name_usable` is compiled on every platform and a test already compares its results with a table of names.

That table is the first guard: its expectations must hold unchanged, and it could well gain `nul.`, `nul ` and a name with 0x7F, the first two refused and the last accepted. On Windows a test should pin down the reasons themselves: `con` with exactly the present text, `nul.txt` and `nul.` with the clause about the part before the first dot, `out.` with the dot, a name with a final space, and the pair `a?b` and `a`, tab, `b`, which must now give different texts. A path with a good folder and a bad last component would show that the reason still names the component and not the whole path.

@@ -15,6 +15,25 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
+
+// The rule of Windows names that a name breaks, as far as a message tells
+// them apart.
+enum class NAME_FAULT {
+    NONE,
+    EMPTY,
+    DEVICE,                // a reserved device name without a dot
+    DEVICE_WITH_EXTENSION, // one with a dot: "nul.txt"
+    FINAL_DOT,
+    FINAL_SPACE,
+    CONTROL_CHARACTER,   // a byte below 0x20
+    FORBIDDEN_CHARACTER, // one of FORBIDDEN_CHARACTERS
+};
+
+// What windows_name_fault finds in a name.
+struct WINDOWS_NAME_FAULT {
+    NAME_FAULT kind = NAME_FAULT::NONE;
+    char character = '\0'; // for FORBIDDEN_CHARACTER, the first one in the name
+};
 
 // A byte that no name rule takes for anything: no letter, digit, dot,
 // space, separator, control or forbidden character.
@@ -33,6 +52,10 @@
     }
     return single;
 }
+
+// The printable characters that Windows takes in no name, the separators
+// of paths and drives aside.
+constexpr std::string_view FORBIDDEN_CHARACTERS = "<>\"|?*";
 
 // The superscript one, two and three of the Windows code page (1252 and
 // its relatives), which Windows also takes as port numbers.
@@ -54,17 +77,61 @@
                     SUPERSCRIPT_DIGITS.find(device[3]) != std::string_view::npos);
 }
 
+// The rule that full_name breaks as the name of a Windows file or folder,
+// the first one when it breaks several.  A device name comes before an
+// ending dot or space: "nul." without its dot is still reserved.
+WINDOWS_NAME_FAULT windows_name_fault(const std::string &full_name)
+{
+    const std::string name = long_characters_neutral(full_name);
+    if (name.empty())
+        return {NAME_FAULT::EMPTY, '\0'};
+    if (is_reserved_device_name(name)) {
+        const bool dotted = name.find('.') != std::string::npos;
+        return {dotted ? NAME_FAULT::DEVICE_WITH_EXTENSION : NAME_FAULT::DEVICE, '\0'};
+    }
+    if (name.back() == '.')
+        return {NAME_FAULT::FINAL_DOT, '\0'};
+    if (name.back() == ' ')
+        return {NAME_FAULT::FINAL_SPACE, '\0'};
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return {NAME_FAULT::CONTROL_CHARACTER, '\0'};
+        if (FORBIDDEN_CHARACTERS.find(c) != std::string_view::npos)
+            return {NAME_FAULT::FORBIDDEN_CHARACTER, c};
+    }
+    return {NAME_FAULT::NONE, '\0'};
+}
+
+#ifdef _WIN32
+// What follows "is reserved on Windows" in the reason of path_names_usable,
+// as console text: nothing for a bare device name, of which that says all.
+std::string fault_text(const WINDOWS_NAME_FAULT &fault)
+{
+    switch (fault.kind) {
+    case NAME_FAULT::DEVICE_WITH_EXTENSION:
+        return ", as the part before its first dot names a device";
+    case NAME_FAULT::FINAL_DOT:
+        return ", as it ends in a dot";
+    case NAME_FAULT::FINAL_SPACE:
+        return ", as it ends in a space";
+    case NAME_FAULT::CONTROL_CHARACTER:
+        return ", as it holds a control character";
+    case NAME_FAULT::FORBIDDEN_CHARACTER:
+        return std::string(", as it holds '") + fault.character + "'";
+    case NAME_FAULT::NONE:
+    case NAME_FAULT::EMPTY:
+    case NAME_FAULT::DEVICE:
+        break;
+    }
+    return "";
+}
+#endif
+
 } // namespace
 
 bool windows_name_usable(const std::string &full_name)
 {
-    const std::string name = long_characters_neutral(full_name);
-    if (name.empty() || name.back() == '.' || name.back() == ' ' || is_reserved_device_name(name))
-        return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 ||
-               std::string_view("<>\"|?*").find(c) != std::string_view::npos;
-    });
+    return windows_name_fault(full_name).kind == NAME_FAULT::NONE;
 }
 
 bool member_name_usable(const std::string &full_name)
@@ -106,13 +173,17 @@
         const std::size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
         const std::string component(rest.substr(start, end - start));
         start = end + 1;
+        if (component.empty() || component == "." || component == "..")
+            continue;
         // A name the code page lacks is no device name, but may still end
         // in a dot or hold a character Windows forbids.
         std::string name;
-        if (component.empty() || component == "." || component == ".." ||
-            windows_name_usable(member_name_of_component(component, name) ? name : component))
+        const bool storable = member_name_of_component(component, name);
+        const WINDOWS_NAME_FAULT fault = windows_name_fault(storable ? name : component);
+        if (fault.kind == NAME_FAULT::NONE)
             continue;
         reason = "the name " + console_path(component) + " is reserved on Windows";
+        reason += fault_text(fault);
         return false;
     }
 #else
